In the goods window, deleting a style and deleting a single variant each spell out the same sequence: refuse goods still in use, ask the operator, delete, then report success. The question and the success text exist twice and can drift apart when one is changed. That sequence should be written once for both deletions, with the same messages, order and reloads as today.

Inside their `try` blocks, `DelRecord` and `N17Click` differ in three things: which in-use check they call, which refusal text they show, and which `Goods` function removes the rows. Everything between those points is the same. A true in-use result leads to `ShowWarning` and a return, a declined `AskYesNo` leads to a return, and an accepted one leads to the removal and then `ShowTip`. The question and the success text are identical literals in both methods, so a change to the wording or to the order of the steps has to be made twice, and nothing reveals a missed copy.

I put the shared steps in a file-local function template, `deleteGoods`. It takes the in-use result, the refusal text and a callable that performs the removal. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. A template parameter accepts each lambda directly, so the callable needs no `std::function` wrapper.

I leave the `try` and `catch` in the two methods. The in-use check reads the database and can throw `DbError` too, and it is evaluated as an argument of the call, inside the caller's `try`. Moving the handler into the shared function would mean passing the check as a second callable, because an argument that throws does so before the function body starts. The caller would also need a result that tells a handled error from a refusal, since the reload still runs after an error. With the handler left outside, the return value stays simple: false means the goods were refused or the operator declined, and the method returns without reloading. True means the goods were deleted. An exception passes through to the handler that already shows it.

Take a variant with code "A100", colour "红" and size "L" that a bill uses. Today `variantInUse` returns true, the warning appears, no question is asked and `N17Click` returns before `MainAfterScroll`. With `deleteGoods`, `inUse` is true, the same warning appears, the result is false and the method returns at the same point. Now take a style "A100" that is not in use, where the operator answers yes and `removeStyle` throws. Today `ShowTip` is skipped, the error is shown and `RefreshRecord` runs. Afterwards the exception leaves `deleteGoods` before its `ShowTip`, reaches the same `catch`, and the refresh follows as before.

The lambdas capture the local strings by reference, which is safe because `deleteGoods` calls them before it returns and does not store them. The goods window tests already call `N17Click` directly, so its name and signature must stay. A test should pin down, for both deletions, that goods in use produce the specific warning and no question, that a declined question leaves the rows in place, and that an accepted one removes them and shows the success text once.

@@ -197,6 +197,23 @@
     d.ViewRecord(code);
 }
 
+// The steps every deletion of goods shares: goods in use are refused with `refusal` before any
+// question is asked, then the operator confirms. Returns false when the goods were refused or the
+// operator declined; a DbError of `remove` goes to the caller, which shows it.
+template <typename Remove>
+static bool deleteGoods(bool inUse, const QString &refusal, Remove remove)
+{
+    if (inUse) {
+        ShowWarning(refusal);
+        return false;
+    }
+    if (!AskYesNo(QStringLiteral("是否真的要删除当前选中的商品资料。")))
+        return false;
+    remove();
+    ShowTip(QStringLiteral("删除成功。"));
+    return true;
+}
+
 void TfrmZlSp::DelRecord()
 {
     const QString code = currentCode(true);
@@ -205,14 +222,10 @@
     try {
         // A style with variants still in use is refused before any question is asked, and the user
         // is pointed to deleting variants one by one.
-        if (Goods::styleInUse(session().db(), code)) {
-            ShowWarning(QStringLiteral("该款号下已有其它规格的商品在使用，请在下表中右键删除具体规格的商品。"));
+        if (!deleteGoods(Goods::styleInUse(session().db(), code),
+                         QStringLiteral("该款号下已有其它规格的商品在使用，请在下表中右键删除具体规格的商品。"),
+                         [this, &code] { Goods::removeStyle(session().db(), code); }))
             return;
-        }
-        if (!AskYesNo(QStringLiteral("是否真的要删除当前选中的商品资料。")))
-            return;
-        Goods::removeStyle(session().db(), code);
-        ShowTip(QStringLiteral("删除成功。"));
     } catch (const DbError &e) {
         ShowError(QStringLiteral("删除失败。错误信息：") + e.text());
     }
@@ -233,14 +246,12 @@
     const QString color = m_variants->currentValue(QStringLiteral("SpColor")).toString();
     const QString size = m_variants->currentValue(QStringLiteral("SpSize")).toString();
     try {
-        if (Goods::variantInUse(session().db(), code, color, size)) {
-            ShowWarning(QStringLiteral("该规格的商品已经在业务单据中使用，不能删除。"));
+        if (!deleteGoods(Goods::variantInUse(session().db(), code, color, size),
+                         QStringLiteral("该规格的商品已经在业务单据中使用，不能删除。"),
+                         [this, &code, &color, &size] {
+                             Goods::removeVariant(session().db(), code, color, size);
+                         }))
             return;
-        }
-        if (!AskYesNo(QStringLiteral("是否真的要删除当前选中的商品资料。")))
-            return;
-        Goods::removeVariant(session().db(), code, color, size);
-        ShowTip(QStringLiteral("删除成功。"));
     } catch (const DbError &e) {
         ShowError(QStringLiteral("删除失败。错误信息：") + e.text());
     }
